When writing to a package fails partway, for example because the disk is full, the bytes already written stay in it. A failed `WritePicture` can even leave its half-written entry counted, or a colour entry without its alpha. The caller cannot leave that picture out and carry on, because the package is already damaged. A `WriteEntry` or `WritePicture` that fails should leave the package as it was before the call, including its count, so that the caller can retry, write something else or close it. A failed `WriteEntryData` should keep the entry open with the data it held before.

The writing calls report failure with a plain `false`, but they do not undo what they did before failing. `WriteEntry` stores a 16-byte header first and then the data. If the data write fails, it returns at once, and the header and any part of the data that went out remain in the file. The write position has moved past them, so the next entry starts after the wreckage.

`WritePicture` is worse, because it is built from several of these steps. For a raw picture it calls `WriteEntry` with null data, which succeeds and increments `count_`, and then appends the dimensions and the rows. When a row fails, the function returns `false` although the entry is already counted and its header promises a size that the file does not hold.

The JPEG path with alpha has its own variant. The colour entry is counted and the alpha entry follows it uncounted. If the first `WriteJpegEntry` succeeds and the second fails, the package keeps a colour entry whose flags announce alpha, with no companion behind it. `ReadPicture` and `SkipAlphaCompanion` both expect that order, so a later reader takes whatever follows for the alpha entry.

A concrete case is a fresh package, whose header takes 8 bytes, and a raw 10 by 10 picture in `kFormatBgr24`. Its entry needs 16 bytes of header, 12 bytes of dimensions and ten rows of 30 bytes. Suppose the file may not grow beyond 100 bytes. The header and dimensions bring the position to 36, two rows bring it to 96, and the third row gets 4 bytes out before the next write fails. Today the call returns `false` with the position at 100 and a count of 1. With the new behaviour it returns `false` with the position at 8 and a count of 0.

What happens next shows the benefit. A caller that goes on to write a 3-byte entry needs 19 bytes. Today it fails as well, because the position already sits at the limit. Once the failed picture is taken back, the small entry ends at byte 27, the count becomes 1, and closing gives a valid package with one whole entry.

The state that has to go back is small: the position, the count and the three fields that describe the open entry. I want a guard object that copies these on construction and restores them in its destructor unless the function declares success. The writing functions have many early `return false` paths, and a destructor covers them all without a cleanup call at each one. It also covers an early return that somebody adds later.

The alternative that the code suggests is to prepare everything first: encode both JPEG files before the first byte goes out. That would handle an encoder failure on the alpha picture, but not a disk that fills up while the entry is being written, and it would do nothing for raw pictures. Restoring the state handles these cases in one way. Another option is to increment `count_` only at the very end, but the stray bytes would still sit between the entries.

The guard lives in the unnamed namespace and takes references to the package's fields, so the class interface stays as it is. `Keep` returns `true`, which lets it close an existing `&&` chain: it is reached only when every write before it succeeded. The return value is settled before the destructor runs, so the caller still gets `false` on failure and `true` on success.

Restoring has to keep the file offset and the recorded position in step, because writes go out sequentially at the file offset. I therefore call `lseek` first and give up if it fails, which leaves the state as the failed call left it. Only after the offset has moved do the fields go back. If nothing was written, the position is unchanged and there is nothing to restore; this also covers a call on a package that is not open for writing.

After that I cut the file with `ftruncate`. This is not needed for correctness, since `Close` cuts at the position anyway and the next entry overwrites the leftover bytes. It matters on a full disk, because a JPEG entry is encoded through a temporary file that probably shares that disk, and the abandoned bytes could be the space it needs. A failure of this cut can therefore be ignored.

The open entry must go back together with the position. Otherwise a later `FinishEntry` would measure from the data start of an entry that no longer exists and patch a header at the wrong place. With the old values restored, the previously open entry is open again exactly as it was, and a caller that still needs to finish it can do so.

`WriteEntryData` needs separate thought, because callers also use it directly to supply an entry in pieces. It cannot drop the whole entry, since nothing records whether that entry was counted or what was open before it. It can take back its own partial bytes. The entry then stays open and counted with the data it held before, so the caller may repeat the same append without duplicating a fragment.

The guards nest: a failed row first goes back to the start of that row, and then the guard in `WritePicture` goes back to the point before the entry. The inner restore is redundant there, but it costs two system calls on a failure path only. On the successful path each guard costs a few copied fields, which is negligible next to a write. The bytes of a successfully written package do not change, because `Keep` touches nothing but the guard itself.

A test can force the failure with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored, restoring both afterwards. It should write the 10 by 10 picture under the 100-byte limit, expect `false` and a `count()` of 0, then write the 3-byte entry, close, and read back exactly that entry from a 27-byte file. A second case should write one good entry first and check that it survives a `WriteEntry` whose data does not fit. A third should fail a `WriteEntryData`, append something shorter, call `FinishEntry`, and find only the accepted bytes in the entry.

@@ -6,6 +6,8 @@
  * or as JPEG; a picture with alpha becomes two JPEG entries with the same tag, the second
  * uncounted, and ReadPicture, SkipAlphaCompanion and WritePicture all depend on that pairing. JPEG
  * entries are first written with size 0 and patched by FinishEntry once their data is out.
+ * A WriteEntry, WriteEntryData or WritePicture that fails takes back what it wrote, count included
+ * (see WriteRollback), so the caller can retry, write another entry or close the package.
  */
 #include "app/PackageFile.h"
 
@@ -37,6 +39,74 @@
 // Pictures beyond this many bytes are refused before anything is allocated;
 // the picture routines keep sizes in 32-bit integers.
 constexpr uint64_t kMaxPictureBytes = uint64_t{1} << 30;
+
+// Puts a package's write state back to what it was when the guard was made, unless Keep is called
+// first. Entries are only ever appended, and Close stores the count and cuts the file at the
+// position, so moving those two back drops everything written in between. The open entry goes back
+// with them, so that FinishEntry never patches the header of an entry that is gone.
+class WriteRollback {
+public:
+    WriteRollback(int fd, uint64_t& position, uint32_t& count, bool& entryOpen,
+                  uint64_t& entryStart, PackageEntryHeader& entry)
+        : fd_(fd),
+          position_(position),
+          count_(count),
+          entryOpen_(entryOpen),
+          entryStart_(entryStart),
+          entry_(entry),
+          oldPosition_(position),
+          oldCount_(count),
+          oldEntryOpen_(entryOpen),
+          oldEntryStart_(entryStart),
+          oldEntry_(entry) {}
+    ~WriteRollback() {
+        if (!kept_)
+            Restore();
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    // Lets everything written so far stand. Always true, so that it can end a chain of writes.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    void Restore() {
+        // The other fields change only after an entry header went out, so an unmoved position means
+        // that there is nothing to take back.
+        if (position_ == oldPosition_)
+            return;
+        // The file offset and the position must stay in step: when the offset cannot be moved, the
+        // state is left as the failed write left it.
+        if (lseek(fd_, off_t(oldPosition_), SEEK_SET) < 0)
+            return;
+        position_ = oldPosition_;
+        count_ = oldCount_;
+        entryOpen_ = oldEntryOpen_;
+        entryStart_ = oldEntryStart_;
+        entry_ = oldEntry_;
+        // Gives the disk space back at once, since the next JPEG entry may need it for its
+        // temporary file. A failure does no harm: Close cuts the file again.
+        [[maybe_unused]] const bool cut = ftruncate(fd_, off_t(oldPosition_)) == 0;
+    }
+
+    const int fd_;
+    // The package's own fields.
+    uint64_t& position_;
+    uint32_t& count_;
+    bool& entryOpen_;
+    uint64_t& entryStart_;
+    PackageEntryHeader& entry_;
+    // Their values when the guard was made.
+    const uint64_t oldPosition_;
+    const uint32_t oldCount_;
+    const bool oldEntryOpen_;
+    const uint64_t oldEntryStart_;
+    const PackageEntryHeader oldEntry_;
+    bool kept_ = false;
+};
 
 // Opening at the end lets tellg give the file size; the whole file is then read from the start in
 // one call, and any stream failure returns false.
@@ -245,6 +315,9 @@
 }
 
 bool PackageFile::WriteEntry(const PackageEntryHeader& header, const void* data, bool counted) {
+    // A header without all of its data is of no use to a reader, so a failure below takes back
+    // both.
+    WriteRollback rollback(fd_, position_, count_, entryOpen_, entryStart_, entry_);
     PackageEntryHeader stored = header;
     // The reserved field is stored as 0 whatever the caller passed.
     stored.reserved = 0;
@@ -262,11 +335,16 @@
     // Uncounted entries, such as an alpha companion, leave count_ as it is.
     if (counted)
         ++count_;
-    return true;
-}
-
+    return rollback.Keep();
+}
+
+// A failed append takes back its own bytes only: the entry stays open, and counted if it was, with
+// the data it held before, so the same append can be tried again.
 bool PackageFile::WriteEntryData(const void* data, std::size_t size) {
-    return entryOpen_ && WriteExact(data, size);
+    if (!entryOpen_)
+        return false;
+    WriteRollback rollback(fd_, position_, count_, entryOpen_, entryStart_, entry_);
+    return WriteExact(data, size) && rollback.Keep();
 }
 
 bool PackageFile::FinishEntry() {
@@ -402,6 +480,10 @@
     source.storage = kStorageBorrowed;
     source.lockCount = 0;
 
+    // A picture takes several writes, and one with alpha two entries. Whichever of them fails, the
+    // whole picture is taken back, so that no counted entry lacks its pixels or its alpha.
+    WriteRollback rollback(fd_, position_, count_, entryOpen_, entryStart_, entry_);
+
     if (!jpeg) {
         // Rows are stored without any stride padding: a width of 10 at 4 bytes per pixel stores 40
         // bytes per row. The total is computed in 64 bits and refused above UINT32_MAX.
@@ -417,7 +499,7 @@
             if (!WriteEntryData(source.pixels + std::ptrdiff_t(y) * source.stride, row))
                 return false;
         }
-        return true;
+        return rollback.Keep();
     }
 
     if (quality < 1 || quality > 100)
@@ -426,7 +508,8 @@
     // A picture in any format other than BGRA32 becomes a single counted JPEG entry.
     if (source.format != kFormatBgra32) {
         const uint32_t flags = kind | (((q & 0x0FF) | 0x1000) << 16);
-        return WriteJpegEntry(PackageEntryHeader::Make(tag, flags, 0), source, quality);
+        return WriteJpegEntry(PackageEntryHeader::Make(tag, flags, 0), source, quality) &&
+               rollback.Keep();
     }
     // Colour and alpha go to two format 1 pictures; the alpha one is grey.
     Picture colour, alpha;
@@ -447,7 +530,8 @@
     // that ReadPicture and SkipAlphaCompanion expect.
     return WriteJpegEntry(PackageEntryHeader::Make(tag, colourFlags, 0), *colour.get(), quality) &&
            WriteJpegEntry(PackageEntryHeader::Make(tag, alphaFlags, 0), *alpha.get(), quality,
-                          false);
+                          false) &&
+           rollback.Keep();
 }
 
 }  // namespace zo
